The fuzz targets handle their input as a bare pointer and length. The same cast to characters is written out in four places, and the browse target splits its input with pointer arithmetic and an index loop, with the choice of browser command buried inside that loop. This makes it hard to see which bytes are keys and which are file content. The targets should treat the input as text in one consistent way, and the split into keys and file should be readable at a glance. Kept inputs must go on meaning exactly what they mean today, including bytes above 127.

Every target receives a `const std::uint8_t*` and a `std::size_t`, while almost everything behind the targets wants characters. The present code bridges that gap again at each use: `WriteFile`, `ReplayEquation`, `TypeHexTexts` and `EnterSample` each contain their own `reinterpret_cast<const char*>(data)` paired with `size`. None of these is wrong, but the cast is the least interesting part of each line and it is the part that stands out.

`BrowseCalcFile` is where the idiom really costs something. It computes `steps` with a conditional, passes `data + steps` and `size - steps` to `WriteFile`, and later walks `data[i]` up to `steps`. The reader has to hold three related expressions together to confirm that the keys and the file content cover the input exactly once. The split is a simple idea, and the code should state it as one.

The standard type for this is `std::string_view`. The program's headers already use it, for example in the tools' key tokens, so it needs no newer language version. I considered `std::span`, which would keep the bytes as `std::uint8_t`, but it needs C++20, which I cannot assume here, and the casts would remain because the consumers take strings. The signatures of the targets themselves have to stay, because the fuzzing driver and the tests call them with a pointer and a size.

So I add one small function, `Characters`, that turns the pointer and size into a view, and it becomes the only place with the cast. `WriteFile` then takes a `std::string_view` and writes `content.data()` with `content.size()`. The open mode is unchanged, so the file is still binary and truncated, and the same bytes reach it. I keep `write` rather than switching to a stream insertion, since an unformatted write is the plain statement of what is wanted.

With a view, the split in `BrowseCalcFile` becomes two `substr` calls. `input.substr(0, kMaxBrowseKeys)` clamps its count to what is available, which replaces the conditional, and `input.substr(keys.size())` is the remainder. The second call cannot throw: `keys.size()` is never greater than `input.size()`, and a start position equal to the size is allowed and gives an empty view. The limit of 8 gets a name, because the bare number appears twice in the present conditional.

The one real trap is signedness. Today `data[i]` is a `std::uint8_t`, so `data[i] % 3` is always 0, 1 or 2. A view yields `char`, which is signed on common platforms, and a remainder taken on it directly would change the meaning of bytes above 127. The byte 0xFD is 253, and 253 % 3 is 1, so it calls `OnPrevious` now. Read as a signed `char` it is -3, whose remainder is 0, and it would call `OnNext` instead. I therefore convert the key to `unsigned char` before the remainder and say why in the comment, since that cast looks removable to someone tidying up.

I also move the `switch` out of the loop into `PressBrowseKey`. With the index gone, the loop is only "press each key", and the mapping from a byte to a command is a separate matter that deserves its own name and the signedness remark beside it. I thought about a table of member function pointers, but three commands do not justify it, and the `switch` with its `default` for `OnDelete` reads more directly.

A concrete input shows that nothing shifts. For the five bytes 0x00, 0x01, 0x02, 0x07, 0xFF, the present lines set `steps` to 5 and write an empty file. The commands are then `OnNext`, `OnPrevious`, `OnDelete`, `OnPrevious` and `OnNext`, because 7 % 3 is 1 and 255 % 3 is 0. Under the new lines `keys` holds the same five bytes, `content` is empty, and the conversion to `unsigned char` gives the same remainders, so the same five commands run in the same order.

A ten-byte input gives 8 keys and a two-byte file under both forms, and an eight-byte input gives 8 keys and an empty file. An empty input is also worth checking, because a fuzzing driver may pass a null pointer with size 0. A view built from a null pointer and length 0 is valid, both `substr` calls return empty views, and the loop does not run. The browser is still opened and closed, just as when `steps` is 0 now.

Lifetime is the usual concern with views. `Characters` does not copy, so its result is good only while the caller's buffer is. In `BrowseCalcFile` the views are used only within the call, and `OnDelete` presumably rewrites the calculation file on disk rather than the input, so `keys` stays intact while the loop runs. The other consumers take their own copy: `m_strEquation` is assigned from the view, while `TypeHexTexts` and `EnterSample` build a `std::string` explicitly, because `Type` and `EditSample` take a `const std::string&`.

The length always travels with the characters, which matters for bytes of value zero. The view is built from pointer and size, never by searching for a terminator, so an input containing zero bytes reaches the equation, the hex tool, the sample and the written files whole, as it does now. `ReadDamagedSettings` only changes in how it hands its bytes to `WriteFile`.

The targets return nothing, so a test can mostly pin down that they finish cleanly. The tests that replay kept inputs cover that, and those inputs keep their meaning because the mapping is unchanged. The browse inputs most worth keeping are the empty one, one of exactly 8 bytes, one of 9 bytes, and one whose keys include 0xFD, since these sit on the boundaries of the split and the sign conversion. Checking the actual command for 0xFD would need a way to observe the browser, and I do not think this cleanup justifies adding one.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvo::fuzz {
 
@@ -36,11 +37,35 @@
     return Folder().path().toStdString() + "/" + name;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The input bytes as characters. The view does not own them: it is good only while the caller's
+// buffer is, which is at least until the target returns.
+std::string_view Characters(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+void WriteFile(const std::string& path, std::string_view content) {
     // The file is truncated, so it holds exactly this input's bytes and nothing left from an
     // earlier one.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A browse input starts with at most this many keys; the calc-file content follows them.
+constexpr std::size_t kMaxBrowseKeys = 8;
+
+void PressBrowseKey(LoadCalcBrowser& browser, char key) {
+    // The key byte picks a command by its remainder: 7 % 3 = 1 gives OnPrevious. It is taken as
+    // unsigned, because a signed char would give bytes above 127 another remainder.
+    switch (static_cast<unsigned char>(key) % 3) {
+    case 0:
+        browser.OnNext();
+        break;
+    case 1:
+        browser.OnPrevious();
+        break;
+    default:
+        browser.OnDelete();
+    }
 }
 
 class SilentHost final : public ILoadCalcHost {
@@ -61,35 +86,26 @@
     std::ostringstream output;
     BatchSession session(settings, output);
     // The whole input becomes the equation text, which ReCalc replays key by key.
-    session.View().m_strEquation.assign(reinterpret_cast<const char*>(data), size);
+    session.View().m_strEquation = Characters(data, size);
     session.View().ReCalc();
 }
 
 void BrowseCalcFile(const std::uint8_t* data, std::size_t size) {
     static IniSettingsStore settings(Folder().path());
-    // Up to the first 8 bytes are browse keys and the rest is the file. A 5-byte input gives 5
-    // keys and an empty file.
-    const std::size_t steps = size < 8 ? size : 8;
+    // Up to the first kMaxBrowseKeys bytes are browse keys and the rest is the file. A 5-byte
+    // input gives 5 keys and an empty file.
+    const std::string_view input = Characters(data, size);
+    const std::string_view keys = input.substr(0, kMaxBrowseKeys);
+    const std::string_view content = input.substr(keys.size());
     const std::string file = Path("calcs.txt");
-    WriteFile(file, data + steps, size - steps);
+    WriteFile(file, content);
     // The Path setting names the file that the browser opens.
     settings.WriteSettingString(kSettingsSection, "Path", file);
     SilentHost host;
     LoadCalcBrowser browser(settings, host);
     browser.Open();
-    for (std::size_t i = 0; i < steps; ++i) {
-        // Each key byte picks a command by its remainder: 7 % 3 = 1 gives OnPrevious.
-        switch (data[i] % 3) {
-        case 0:
-            browser.OnNext();
-            break;
-        case 1:
-            browser.OnPrevious();
-            break;
-        default:
-            browser.OnDelete();
-        }
-    }
+    for (const char key : keys)
+        PressBrowseKey(browser, key);
     browser.OnClose();
 }
 
@@ -97,7 +113,7 @@
     static IniSettingsStore settings(Folder().path());
     static const char* const types[] = {"char", "uchar", "int",   "uint",
                                         "long", "ulong", "float", "double"};
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text(Characters(data, size));
     SilentHost messages;
     std::ostringstream output;
     HexToolSurface tool(settings, messages, output);
@@ -119,7 +135,7 @@
     std::ostringstream output;
     StatisticsSurface tool(settings, messages, output);
     // The whole input is the sample text, with nothing given as the second argument.
-    tool.EditSample(std::string(reinterpret_cast<const char*>(data), size), std::nullopt);
+    tool.EditSample(std::string(Characters(data, size)), std::nullopt);
     tool.Press("Enter");
     tool.Press("+/-");
     tool.Press("<--");
@@ -131,7 +147,7 @@
     // other targets write.
     const QString root = Folder().path() + "/damaged";
     QDir().mkpath(root + "/Drelkin Software");
-    WriteFile((root + "/Drelkin Software/Tarvo 2.0.ini").toStdString(), data, size);
+    WriteFile((root + "/Drelkin Software/Tarvo 2.0.ini").toStdString(), Characters(data, size));
     IniSettingsStore settings(root);
     // Each integer and string key is read to exercise the parsing of the damaged file; the values
     // are not used.
